A data module's strings are ordinary RT_STRING resources, but the program's own strings are not. FindResource with RT_STRING returns null for an id that RegisterResourceString has filled, and LoadString finds nothing for text registered through RegisterResource under RT_STRING. Code that handles both kinds of module therefore needs a special case for the program.

A program string should be readable both ways, whichever call registered it, with the text's length as its size. Where one id has both registrations, each lookup should keep the answer it gives today. Text already handed out must stay readable after the string is replaced.

The program's table holds two maps that know nothing of each other. `entries` is keyed by type and id and holds a pointer and a size, while `strings` maps an id to a `std::string`. FindResource looks only in `entries`, and LoadResourceString looks only in `strings`. So whether a text can be found depends on which function registered it, and not on the type and id that the caller asks for.

A data module does not have this split. LoadString asks FindDataResource for an RT_STRING entry and builds its text from that entry's pointer and size. A string there is simply a resource of type 6 whose data is its text. The program's own module is the exception, and the cause is only how its strings are stored.

Take `RegisterResourceString(128, "Welcome")`. Today `FindResource(nullptr, 128, RT_STRING)` looks up the pair of "#6" and 128 in `entries`, finds nothing and returns null, although `LoadResourceString(128)` returns "Welcome". With the new lines the same FindResource call returns a handle whose size is 7 and whose data starts with those seven bytes. LoadResourceString gives the same text as before.

The other direction fails in the same way. After `RegisterResource(RT_STRING, 300, "Ready", 5)`, FindResource finds the entry, but `LoadResourceString(300)` is empty and `LoadString(nullptr, 300, ...)` returns 0. Afterwards LoadResourceString falls back to the RT_STRING entry and returns "Ready", and LoadString with a buffer of at least 6 bytes returns 5, because its branch for the program already goes through LoadResourceString.

An HRSRC is really a pointer to an `Entry`, so a string can only be handed out if an `Entry` for it exists somewhere stable. Building one on demand inside FindResource would raise the question of who owns it. I prefer to make `strings` a map from id to `Entry`. Its nodes do not move, so a handle to a string survives later registrations just as a handle to any other resource does.

The bytes need a stable home as well. RegisterResource keeps only the caller's pointer, but RegisterResourceString copies its text today, and a caller may pass a temporary buffer. The copy therefore has to stay. If it were a `std::string` overwritten on each registration, a pointer obtained from LoadResource could dangle as soon as the string is replaced. That hazard does not exist now, because LoadResourceString copies the text out under the lock, and I do not want to introduce it.

So the copies go into a `std::set<std::string>` from which nothing is erased. Set nodes do not move either, and that also covers short texts stored inside the string object itself. The cost is that a replaced text stays in memory until the table is destroyed. Registering the same text again reuses the existing copy, so only distinct texts add up. The program registers its strings mainly at start, so this growth should be negligible.

The simplest design would be to drop `strings` and store everything in `entries` under RT_STRING. I decide against it because of ids that have both kinds of registration. Today FindResource returns the raw data and LoadResourceString returns the text, whatever the order of registration. In a single map the later call would win and one of those answers would change. Two maps with opposite search orders keep both: FindResource tries `entries` first, and LoadResourceString tries `strings` first.

FindResource should consult the strings only when the type is RT_STRING. Comparing the keys that `TypeKey` produces, instead of the raw pointers, lets the text "#6" count as the same type, as it already does for `entries`. A bitmap lookup with id 128 still returns null when only a string has that number. The lock is already held at that point, so the lookups in the table must not take it again, and their comment says so.

The size of a string resource is its length without the terminator, which is how the data module branch of LoadString already reads an entry. Someone who registers `"Ready"` with `sizeof` passes 6, and the NUL then becomes part of the text. I leave that alone, since a data module would treat those six bytes the same way. A null or empty text still registers: FindResource returns a real handle with size 0, and LoadResourceString still gives an empty text. Turning an entry into a `CString` is now needed in two places, so I put it in one helper and let the data module branch use it too, with the same result.

One caller-visible consequence deserves a check. Code that tests whether `LoadResourceString(id)` is empty in order to supply a default now sees text when RT_STRING data exists under that id. The application does this for its main frame title. It is probably unaffected, because the program's texts go through RegisterResourceString, but the resource tables should be checked for RT_STRING data.

Tests should register a string and read it through FindResource, LoadResource and SizeofResource, using both RT_STRING and "#6" as the type, and they should confirm that RT_BITMAP with the same id finds nothing. They should register RT_STRING data and read it with LoadString. A third case should give one id both registrations and check that each lookup keeps its own answer. The last case should take the data pointer of a string, replace the string, and check that the old bytes are unchanged while the old handle shows the new text.

@@ -4,6 +4,11 @@
  * returns a pointer to the matching entry as an HRSRC, and LoadResource and SizeofResource read
  * the pointer and size through it. Both kinds of module share these two readers because their
  * entries have the same layout.
+ *
+ * A string of the program is also an RT_STRING resource whose data is its text, as it is in a data
+ * module. RegisterResourceString and RegisterResource with RT_STRING keep separate maps, and each
+ * reader tries its own map first and the other one second: FindResource prefers the data,
+ * LoadResourceString and LoadString prefer the string.
  */
 #include "platform/sys/Resources.h"
 
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -35,10 +41,31 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
+// True for RT_STRING as a number and for its text form "#6".
+bool IsStringType(LPCSTR type) { return TypeKey(type) == TypeKey(RT_STRING); }
+// The text of a string resource. The entry's size gives the length, so the data needs no
+// terminator.
+CString TextOf(const Entry& entry) {
+  return CString(static_cast<const char*>(entry.data), static_cast<int>(entry.size));
+}
 struct Table {
   std::mutex lock;
   std::map<std::pair<std::string, UINT>, Entry> entries;
-  std::map<UINT, std::string> strings;
+  // Entries like the ones above, so that an HRSRC can point to a string too.
+  std::map<UINT, Entry> strings;
+  // The bytes that the entries in `strings` point to. Set nodes do not move and none is erased, so
+  // a text that was handed out stays readable after its string is replaced.
+  std::set<std::string> texts;
+
+  // Both lookups expect the caller to hold the lock, and return null when nothing is registered.
+  Entry* FindData(LPCSTR type, UINT id) {
+    auto it = entries.find({TypeKey(type), id});
+    return it == entries.end() ? nullptr : &it->second;
+  }
+  Entry* FindString(UINT id) {
+    auto it = strings.find(id);
+    return it == strings.end() ? nullptr : &it->second;
+  }
 };
 // Built on first use, so tables that register from static initializers work whatever order those
 // run in.
@@ -60,7 +87,11 @@
 void RegisterResourceString(UINT id, const char* text) {
   Table& t = Resources();
   std::lock_guard<std::mutex> guard(t.lock);
-  t.strings[id] = text ? text : "";
+  // The text is copied, unlike the data of RegisterResource, so the caller's buffer may go away.
+  // Equal texts share one copy.
+  const std::string& kept = *t.texts.insert(std::string(text ? text : "")).first;
+  // The size leaves out the terminator, as in a data module.
+  t.strings[id] = Entry{kept.data(), kept.size()};
 }
 
 HRSRC FindResource(HMODULE module, UINT id, LPCSTR type) {
@@ -68,8 +99,10 @@
   if (IsDataModule(module)) return FindDataResource(module, MAKEINTRESOURCE(id), type);
   Table& t = Resources();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.entries.find({TypeKey(type), id});
-  return it == t.entries.end() ? nullptr : reinterpret_cast<HRSRC>(&it->second);
+  Entry* found = t.FindData(type, id);
+  // Only RT_STRING reaches the strings: a bitmap and a string may have the same id.
+  if (!found && IsStringType(type)) found = t.FindString(id);
+  return reinterpret_cast<HRSRC>(found);
 }
 
 HRSRC FindResource(HMODULE module, LPCSTR name, LPCSTR type) {
@@ -101,17 +134,18 @@
 CString LoadResourceString(UINT id) {
   Table& t = Resources();
   std::lock_guard<std::mutex> guard(t.lock);
-  auto it = t.strings.find(id);
-  return it == t.strings.end() ? CString() : CString(it->second);
+  const Entry* found = t.FindString(id);
+  // A string may also have been registered as plain RT_STRING data.
+  if (!found) found = t.FindData(RT_STRING, id);
+  return found ? TextOf(*found) : CString();
 }
 
 int LoadString(HINSTANCE module, UINT id, LPSTR buffer, int bufferMax) {
   if (!buffer || bufferMax <= 0) return 0;
   CString s;
   if (IsDataModule(module)) {
-    // The entry's size gives the length, so the text in the file needs no terminator.
     if (HRSRC res = FindDataResource(module, MAKEINTRESOURCE(id), RT_STRING))
-      s = CString(static_cast<const char*>(LoadResource(module, res)), static_cast<int>(SizeofResource(module, res)));
+      s = TextOf(*reinterpret_cast<const Entry*>(res));
   } else {
     s = LoadResourceString(id);
   }
